The option-file tests describe how words from a -c file mix with the other command-line arguments, but the tables for accepted and refused files always name the file as the first argument. A file that comes after or between other settings is therefore not tested there, and neither is a setting in the file that conflicts with an earlier argument. Please cover those orders: accepted combinations, refusals, which of two faults is reported, and an argument standing between two option files. Users rely on arguments taking effect in the order written, so a change there should fail a test.

Both tables of option-file tests build their command line the same way. The loop starts `arguments` with the -c word, `-c:OPTS.CFG` in one and `-c:opts` in the other, and then appends `c.arguments`. No row can therefore say that something stands before the option file. The comment in the first loop even explains that -s:100 from the file followed by -s:60 is a lowering, while the reverse would be refused, but the reverse order cannot be written in that table.

This gap matters because the position of -c carries meaning. If the program started reading option files ahead of the whole command line, the rows that put -c first would give the same answers as before. A user who writes -s:100 and then names a file with -s:60 would notice, because the program would then see 60 first and 100 second and refuse the run.

I give each `Case` a `before` member holding the arguments that precede the option file. It goes last in the struct with an empty default initializer, so the present rows keep their meaning and need no extra braces. Putting it first would read more naturally, but then every row would need one more initializer, and a large mechanical change would hide the few new cases. The loops copy `c.before`, push the -c word and append `c.arguments` as they do today.

A concrete accepted input is a file with -s:60, with -s:100 before it and P after it. Under the present loop the nearest possible command is `-c:OPTS.CFG P`, which never meets the 100. With the new row the command is `-s:100 -c:OPTS.CFG P`, and the expected text is the one for a `lineLength` of 60. A program that read the file too early would refuse this command, so the exit status check would already catch it.

The other accepted rows each cover a different aspect. -k before a file with -w must leave both settings in force. -d:4 before a file with -d:3 must end with a step of 3, which is where a file read too early would leave 4. Two rows put the file between two -s or two -d arguments, so the last word comes from the command line again. With the -d values 4, 3 and 5, a file read too late would leave 3 instead of 5.

Two more accepted rows concern the edges. In one, -k comes first and the file comes last, holding both -s:50 and the source P, so nothing follows the -c word at all. In the other, -s:60 stands before a file with -y:60. The comment column may equal the line length, and that has to hold when the two numbers come from different places. Together with the refusal of 61, this row fixes the boundary exactly.

The refusals mirror this. -s:60 before a file with -s:100 is a raise and must give `kBadOption` with status 2, and so must a file with -s:60 followed by -s:100. For the comment column I take -y:61 against -s:60 with the file on either side, because the check has to hold whichever number arrives second. The loop already checks that P.PAS is unchanged, so these rows get that check without further work.

Which fault is reported first also shows the order. With -q before a file that holds -a, the bad option is met first, so the message is `kBadOption`. With the same file first and -q behind it, the run must stop at the -a and print `kNotAllowed`. Both runs end with status 2, so only the comparison of the whole output tells them apart. One more row puts P before the file, since naming the source early must not let a forbidden word through.

Several of the new refusal rows share the same file text, and the loop's only trace is `c.file`. A failure would then not say which row it belongs to. I add a second `SCOPED_TRACE` with the assembled arguments, printed through GoogleTest's `PrintToString`. It has to be written as `::testing::PrintToString`, because inside `kempt` the plain name `testing` means the project's own test namespace.

For two option files I write a separate test, because the table loops create one file per row. The file `one` holds -k and -s:100, and `two` holds -s:50 and P. Naming `two` and then `one` raises 50 to 100, so the run must be refused and leave the source as it was. Naming `one`, then -s:60, then `two` lowers the limit twice, and the result must be compact text at a line length of 50. The refused run comes first, so both runs start from the same untouched P.PAS in the one scratch directory. Doing it the other way round would leave whatever the formatting run writes beside the source, and the second run would depend on that.

I leave out one order on purpose: a setting that stands after the source in an accepted run. The program probably applies it to that source as well, but the expectations I am working from only establish refusals there. That behaviour should be confirmed before a test fixes it. The one row with P ahead of the file is a refusal, so it does not depend on the answer.

Two comments have to change along with the loops. The one that says the option file goes first because order matters would no longer be true, so it now says that each row chooses what stands on either side. The one about Q and about -q before -a still explains its rows, but only for those without `before`, so I limit it to them. The formatter calls behind `FormattedWith` stay the source of the expected text, which keeps these tests about settings rather than about layout.

@@ -216,6 +216,8 @@
     std::string file;
     std::vector<std::string> arguments;
     FormatOptions options;
+    // What stands on the command line before the option file; `arguments` stands after it.
+    std::vector<std::string> before = {};
   } cases[] = {
       {"options, a remark, then the source on the next line",
        "-k -s:80 # remark -w\r\nP.PAS\r\n",
@@ -242,6 +244,33 @@
        "-k # a\r\n-s:70 # b\r-d:4 # c\nP",
        {},
        {.keepCompact = true, .indentStep = 4, .lineLength = 70}},
+      {"the file adds to an argument before it",
+       "-w\r\n",
+       {"P"},
+       {.convertKeywords = false, .keepCompact = true},
+       {"-k"}},
+      {"the file lowers a -s before it", "-s:60\r\n", {"P"}, {.lineLength = 60}, {"-s:100"}},
+      {"the file replaces a -d before it", "-d:3\r\n", {"P"}, {.indentStep = 3}, {"-d:4"}},
+      {"the file between two -s, each lower than the last",
+       "-s:60\r\n",
+       {"-s:50", "P"},
+       {.lineLength = 50},
+       {"-s:70"}},
+      {"the file between two -d, the last of which holds",
+       "-d:3\r\n",
+       {"-d:5", "P"},
+       {.indentStep = 5},
+       {"-d:4"}},
+      {"the file as the last argument, with the source in it",
+       "-s:50 P\r\n",
+       {},
+       {.keepCompact = true, .lineLength = 50},
+       {"-k"}},
+      {"a comment column in the file equal to the -s before it",
+       "-y:60\r\n",
+       {"P"},
+       {.commentColumnSet = true, .commentColumn = 60, .lineLength = 60},
+       {"-s:60"}},
       {"only the first 255 characters of a line",
        "-k" + std::string(270, ' ') + "-w\r\nP\r\n",
        {},
@@ -253,9 +282,10 @@
     dir.Write("P.PAS", kProgram);
     dir.Write("opts.cfg", c.file);
     // The file is written as opts.cfg and asked for in capitals, so the lookup has to ignore case.
-    // The option file goes first because order matters: -s:100 from the file and then -s:60 is a
-    // lowering, while the reverse would be refused.
-    std::vector<std::string> arguments = {"-c:OPTS.CFG"};
+    // Order matters: -s:100 and then -s:60 is a lowering, while the reverse would be refused. So
+    // each row chooses what stands before the option file and what after it.
+    std::vector<std::string> arguments = c.before;
+    arguments.push_back("-c:OPTS.CFG");
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     ProgramResult result = RunKempt(dir.path(), arguments);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
@@ -296,6 +326,8 @@
     // An empty string stands for the usage text, which is taken from the program itself below.
     std::string afterBanner;
     int exitStatus;
+    // What stands on the command line before the option file; `arguments` stands after it.
+    std::vector<std::string> before = {};
   } cases[] = {
       {"-a\r\n", {"P"}, kNotAllowed, 2},
       {"-B:F\r\n", {"P"}, kNotAllowed, 2},
@@ -308,6 +340,13 @@
       {"-k" + std::string(251, ' ') + "-d:4\r\n", {"P"}, kBadOption, 2},  // cut to "-d:"
       {"-", {"P"}, kBadOption, 2},  // standard input only from the command line
       {"--", {"P"}, kBadOption, 2},
+      {"-s:100", {"P"}, kBadOption, 2, {"-s:60"}},  // the file may not raise an earlier -s
+      {"-s:60", {"-s:100", "P"}, kBadOption, 2},    // nor a later argument the file's
+      {"-y:61", {"P"}, kBadOption, 2, {"-s:60"}},   // past the line length, in either order
+      {"-s:60", {"P"}, kBadOption, 2, {"-y:61"}},
+      {"-a", {"P"}, kBadOption, 2, {"-q"}},   // -q is met before the file is
+      {"-a", {"-q", "P"}, kNotAllowed, 2},    // and here only after it
+      {"-a", {}, kNotAllowed, 2, {"P"}},      // a source named early changes nothing
       {"-w\r\n", {}, "", 2},  // no source named at all: the usage text
   };
   ScratchDirectory usageDir;
@@ -320,11 +359,14 @@
     ScratchDirectory dir;
     dir.Write("P.PAS", kProgram);
     dir.Write("opts", c.file);
-    // The option file comes before P, so its words are judged first. That is why Q ends the run
-    // with "File not found" although P.PAS exists, and why -q before -a gives the bad option
-    // message rather than the one about options not allowed in the file.
-    std::vector<std::string> arguments = {"-c:opts"};
+    // In the rows without `before` the option file comes first, so its words are judged first. That
+    // is why Q ends the run with "File not found" although P.PAS exists, and why -q before -a in
+    // the file gives the bad option message rather than the one about options not allowed there.
+    std::vector<std::string> arguments = c.before;
+    arguments.push_back("-c:opts");
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    // Some rows differ only in what stands around the same file.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     ProgramResult result = RunKempt(dir.path(), arguments);
     EXPECT_EQ(Visible(result.output),
               Visible(Banner(c.afterBanner.empty() ? usage : c.afterBanner)));
@@ -359,5 +401,24 @@
             Visible(FormattedWith({.keepCompact = true, .lineLength = 50})));
 }
 
+TEST(CliOptions, OptionFilesAndArgumentsTakeTheirTurns) {
+  ScratchDirectory dir;
+  dir.Write("P.PAS", kProgram);
+  dir.Write("one", "-k -s:100");
+  dir.Write("two", "-s:50 P");
+  // With "two" first, the 100 of "one" would raise the 50. This run comes before the accepted one
+  // because it has to leave P.PAS as it was.
+  ProgramResult result = RunKempt(dir.path(), {"-c:two", "-c:one"});
+  EXPECT_EQ(Visible(result.output), Visible(Banner(kBadOption)));
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_EQ(dir.Read("P.PAS"), kProgram);
+
+  // 100, 60, 50: each -s lowers the one before it, wherever it was given.
+  result = RunKempt(dir.path(), {"-c:one", "-s:60", "-c:two"});
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  const FormatOptions expected = {.keepCompact = true, .lineLength = 50};
+  EXPECT_EQ(Visible(dir.Read("P.PAS")), Visible(FormattedWith(expected)));
+}
+
 }  // namespace
 }  // namespace kempt
